Simplify how the crash path writes to the trace file. Today the exception exit asks about the Debug setting three times and tracks two descriptors inline, among the code that prepares the message and prints it to the console, so it is hard to see when a crash is traced. Make that decision once, in one readable place. The output and its order must stay the same.

The trace part of ExceptionExit is correct, but its one decision is scattered. The present code fetches the descriptor from TraceFileDescriptor whether or not Debug is on. It then loads g_Trace.debug to decide whether to open the file at CrashTracePath, loads it again to choose between traceFd and -1 for WriteKeptTraceLinesAtCrash, and loads it a third time before building the crash's own line. A second variable, ownFd, exists only to remember whether this code opened the file. A reader has to combine these tests to see that there are only two outcomes: a usable trace file, or none.

I move this into a function of its own, TraceCrash, which takes the time, the thread number and the finished message. It reads Debug once and turns the answer into a single descriptor, which is negative when there is nothing to write to. The later steps then depend on that descriptor alone. A non-null path means that the function tried to open the file itself. Since a failed open leaves the descriptor negative and returns before the close, path can also decide whether to close, and ownFd is no longer needed.

Simply returning at the top when Debug is off would be shorter, but wrong. WriteKeptTraceLinesAtCrash also sends the kept console lines to standard error, and a negative descriptor only suppresses the file part. The call therefore has to come before the early return. I also keep the explicit close, although the process is about to end. If standard error were already closed, the open could return descriptor 2, and the console text that follows would then land in the trace file. The new function uses the same calls as the present code, so it adds nothing that is unsafe in a signal handler.

Take thread 3 crashing at 14:05:09.042 with Debug on and no trace file open. Both versions open the prepared path, write the kept lines, append "14:05:09:042 [3] UnhandledExceptionFilter:  Exception occurred in thread #3" with CR LF, and close the descriptor. With Debug off and descriptor 7 open, the present code holds 7 in traceFd but passes -1 and skips the line. The new code never asks for the descriptor, passes -1 as well and returns. The only possible difference is a Debug setting that changes during the crash, where the new code sticks to one answer. That setting is loaded by main before any thread starts, so this should not occur in practice.

Tests should pin down the crash line and its place after the kept lines, both with a trace file already open and with one opened during the crash. A case with Debug off should check that the trace file gets nothing while the kept console lines still reach standard error. The process-frame crash tests already install both forms of the handlers, so they are probably the right place for any of these cases that is not covered yet.

@@ -39,6 +39,25 @@
   }
 }
 
+// The crash's own line in the trace file, after what the threads traced
+// before. The descriptor stays negative when Debug is off or no file opens.
+void TraceCrash(const frame_internal::CivilTime& t, unsigned number, const char* message) {
+  const bool debug = g_Trace.debug.load();
+  int fd = debug ? frame_internal::TraceFileDescriptor() : -1;
+  const char* path = debug && fd < 0 ? frame_internal::CrashTracePath() : nullptr;
+  if (path) fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Called without a file too: the kept console lines are still written.
+  frame_internal::WriteKeptTraceLinesAtCrash(fd);
+  if (fd < 0) return;
+  char line[256];
+  SafeText l(line, sizeof line);
+  l.AddUnsigned(static_cast<unsigned>(t.hour), 2).Add(":").AddUnsigned(static_cast<unsigned>(t.minute), 2).Add(":");
+  l.AddUnsigned(static_cast<unsigned>(t.second), 2).Add(":").AddUnsigned(static_cast<unsigned>(t.millisecond), 3);
+  l.Add(" [").AddUnsigned(number).Add("] UnhandledExceptionFilter:  ").Add(message).Add("\r\n");
+  WriteAllSafe(fd, l.c_str(), l.length());
+  if (path) ::close(fd);
+}
+
 [[noreturn]] void ExceptionExit() {
   static std::atomic<int> once{0};
   if (once.exchange(1) != 0) {
@@ -75,23 +94,7 @@
   char text[64];
   SafeText message(text, sizeof text);
   message.Add("Exception occurred in thread #").AddUnsigned(number);
-  int traceFd = frame_internal::TraceFileDescriptor();
-  int ownFd = -1;
-  if (g_Trace.debug.load() && traceFd < 0) {
-    if (const char* path = frame_internal::CrashTracePath())
-      traceFd = ownFd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  }
-  // What the threads traced before, ahead of the crash's own line.
-  frame_internal::WriteKeptTraceLinesAtCrash(g_Trace.debug.load() ? traceFd : -1);
-  if (g_Trace.debug.load() && traceFd >= 0) {
-    char line[256];
-    SafeText l(line, sizeof line);
-    l.AddUnsigned(static_cast<unsigned>(t.hour), 2).Add(":").AddUnsigned(static_cast<unsigned>(t.minute), 2).Add(":");
-    l.AddUnsigned(static_cast<unsigned>(t.second), 2).Add(":").AddUnsigned(static_cast<unsigned>(t.millisecond), 3);
-    l.Add(" [").AddUnsigned(number).Add("] UnhandledExceptionFilter:  ").Add(message.c_str()).Add("\r\n");
-    WriteAllSafe(traceFd, l.c_str(), l.length());
-  }
-  if (ownFd >= 0) ::close(ownFd);
+  TraceCrash(t, number, message.c_str());
   char console[128];
   SafeText c(console, sizeof console);
   c.Add("UnhandledExceptionFilter: ").Add(message.c_str()).Add("\n");
